The file checks in the meet file tests can pass without having looked at a file. A missing or unreadable file counts as an empty one, so a backup that was never there compares as unchanged. When spoiling a meet file fails, the autosave test still runs on with the undamaged file. The save test accepts any backup that merely exists, even an empty or outdated one. I want an unreadable file to fail the test, a failed preparation to end it, and the backup to match the meet file after Save As and after Ctrl+S.

The root of this is `Inhoud`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, and its own comment admits that an empty result does not tell a missing file from an empty one. For a helper whose results feed equality checks that is the wrong trade. Two failed reads give two equal values, and equality is exactly what the autosave test asks for.

Take the backup in that test as an example. If the file with the `.bak` suffix is absent, `backup` becomes an empty array, and the later `Inhoud(pad + QStringLiteral(".bak"))` yields an empty array too. `QCOMPARE` then passes, although the test claims that the backup stayed the same byte for byte. An earlier check on the recorded messages may well catch a failed backup first, but this comparison should not depend on that.

I therefore want the read to report success separately from the content. `LeesInhoud` gives a `bool` and fills a `QByteArray` passed by reference. In the example above the first read gives false, the `QVERIFY` around it fails on the spot, and the line number says which of the two files could not be read. I also consider `std::optional<QByteArray>`, but then each comparison either has to unwrap a value that may be absent or loses the readable byte output that `QCOMPARE` gives for two plain arrays.

Opening a file is not the only step that can fail. `readAll` has no way to signal an error and simply returns what it got, so a read that breaks off halfway looks like a shorter file. Checking `f.error()` afterwards closes that case. The output argument is assigned only once everything has succeeded, so a caller never holds half a file by accident. A file that really is empty still reads successfully and gives an empty array.

`Schrijf` has a similar blind spot on the way out. It compares the result of `f.write(inhoud)` with the size, but `QFile` buffers, so that number can be right while the bytes have not left the process. The remaining write then happens when `f` is destroyed, and nobody hears of a failure there. With a full disk and 300 bytes to write, `write` can return 300 and the present check passes. An explicit `f.flush()` inside `QVERIFY` brings that failure to light.

The next problem is how a failing helper affects its caller. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the helper and not the test slot. The comment above `Schrijf` already says that the caller runs on. Suppose the meet file has only 200 bytes: the check on `b.size() > 300` fails, `Bederf_` returns, and the autosave test continues with a file that was never spoiled. The test is marked as failed, but it goes on to do work that rests on damage that does not exist, and any message after the first one is only noise.

There are two ways to stop it. The helpers could return a `bool` that the slot checks, or the slot could ask `QTest::currentTestFailed()` after the call. I choose the second, because the checks then stay inside the helpers and the failure keeps pointing at the exact step: opening, size, writing or flushing. A single `false` from `Bederf_` would merge all of these into one line. The comment at `Schrijf` should state what this asks of a caller.

Once both files have been read after the damage, one more check is cheap and useful: `bestand` and `backup` must differ. `SchrijfWedstrijd` writes the backup identically to the meet file, and the spoiling touches only the meet file. A cut at 300 bytes makes it shorter, and a version of 33.0 or 15.0 differs from the one the program writes. If the two arrays are equal, no damage was done, and the test would be about something other than what its row name says.

The comparisons after the extra timer tick need the same treatment. I read both files again into arrays of their own, check each read, and compare each with its earlier content. A meet file that has vanished by then is already caught today, since an empty array does not equal a non-empty one, but it shows up as a content difference. With `LeesInhoud` the failure says that the file cannot be read.

The save test has the same weakness in a different form. After Save As it asks only whether the `.bak` file exists, while the comment speaks of a second copy. A backup of zero bytes passes. Comparing its content with that of the meet file, and requiring that content to be non-empty, makes the check match the comment. I keep the existence check in front of it, because it gives the clearest failure when there is no backup at all.

Ctrl+S deserves this comparison as well, because there the `.bak` file already exists from the first save. If the second save left the backup alone, mere existence would say nothing. So after the shortcut I read both files again, require that the meet file differs from its previous content, and require that the backup equals it. The typed `Ede` guarantees a difference, as the test later finds that place in the meet it reads back from the file. These expectations follow from what `SchrijfWedstrijd` promises, which is to write both copies on every save.

The risk is small, since only test code is involved and the program itself does not change. The old name `Inhoud` disappears, so every place that used it has to move to `LeesInhoud`: the one in `Bederf_` and the four in the autosave test. What remains to be confirmed is that all three rows of the autosave test still reach their end, because they now have several more points at which they can stop.

@@ -36,20 +36,31 @@
     o.Typ(o.venster->TS_WedstrijdGegevens->E_NaamWedstrijd, naam);
 }
 
-// A file that cannot be opened gives an empty array, so an empty result does not tell a missing
-// file from an empty one.
-QByteArray Inhoud(const QString& pad) {
+// Reads the whole file into inhoud. False when it cannot be opened or read to its end, so that a
+// missing file never passes for an empty one; inhoud then keeps what it had.
+bool LeesInhoud(const QString& pad, QByteArray& inhoud) {
     QFile f(pad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray gelezen = f.readAll();
+    // After a read error readAll() gives the part before it; only error() tells the difference.
+    if (f.error() != QFileDevice::NoError) {
+        return false;
+    }
+    inhoud = gelezen;
+    return true;
 }
 
 // Truncate matters when the new content is shorter than the old, because otherwise the old tail
 // would stay behind it. A failing check returns from this helper and marks the test as failed, but
-// the caller runs on.
+// the caller runs on: it has to ask QTest::currentTestFailed() before it relies on the file.
 void Schrijf(const QString& pad, const QByteArray& inhoud) {
     QFile f(pad);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(inhoud), inhoud.size());
+    // write() may only have filled a buffer; a failure while closing the file would go unnoticed.
+    QVERIFY(f.flush());
 }
 
 // How a test spoils a meet file that was written whole.
@@ -59,7 +70,8 @@
 // it is left alone. The size check comes first because both kinds of damage count on bytes being
 // there: the cut at 300, and the version in bytes 11 to 18.
 void Bederf_(const QString& pad, Bederf bederf) {
-    QByteArray b = Inhoud(pad);
+    QByteArray b;
+    QVERIFY(LeesInhoud(pad, b));
     QVERIFY(b.size() > 300);
     if (bederf == Bederf::Afgekapt) {
         b.truncate(300); // ends inside the first category's events
@@ -145,6 +157,13 @@
         QVERIFY(QFile::exists(pad));
         // The very first save already leaves a second copy, not just a save over an existing file.
         QVERIFY(QFile::exists(pad + QStringLiteral(".bak")));
+        // A file that is merely there could be empty, so the two are compared byte for byte.
+        QByteArray inhoud;
+        QByteArray kopie;
+        QVERIFY(LeesInhoud(pad, inhoud));
+        QVERIFY(LeesInhoud(pad + QStringLiteral(".bak"), kopie));
+        QVERIFY(!inhoud.isEmpty());
+        QCOMPARE(kopie, inhoud);
         QCOMPARE(v.windowTitle(), QStringLiteral("ZUL - ") + pad);
         QCOMPARE(o.p.Gewijzigd, std::uint8_t{0});
 
@@ -177,6 +196,12 @@
         QTest::keyClick(v.TS_WedstrijdGegevens->E_WedstrijdPlaats, Qt::Key_S, Qt::ControlModifier);
         VerwerkGebeurtenissen();
         QCOMPARE(o.p.Gewijzigd, std::uint8_t{0});
+        // This save changed the file, and the backup of the first save may not stay behind.
+        const QByteArray vorige = inhoud;
+        QVERIFY(LeesInhoud(pad, inhoud));
+        QVERIFY(LeesInhoud(pad + QStringLiteral(".bak"), kopie));
+        QVERIFY(inhoud != vorige);
+        QCOMPARE(kopie, inhoud);
         // Emptying the meet first means that the "Ede" found below can only have come from the
         // file.
         o.gebruiker.VolgendAntwoord(Antwoord::Nee);
@@ -338,10 +363,18 @@
         o.VoegCategorieToe(kMeisjesD, true, true);
         QVERIFY(SchrijfWedstrijd(o.p, pad.toStdString()));
         Bederf_(pad, static_cast<Bederf>(bederf));
+        // A failed check in the helper does not end this test by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Taken after the damage was done, so the comparisons below show that the spoiled file and
         // its backup both stay the same byte for byte.
-        const QByteArray bestand = Inhoud(pad);
-        const QByteArray backup = Inhoud(pad + QStringLiteral(".bak"));
+        QByteArray bestand;
+        QByteArray backup;
+        QVERIFY(LeesInhoud(pad, bestand));
+        QVERIFY(LeesInhoud(pad + QStringLiteral(".bak"), backup));
+        // The backup still holds the whole meet: equal bytes would mean that nothing was spoiled.
+        QVERIFY(bestand != backup);
         o.p.BestandsNaam.clear();
         o.p.Gewijzigd = 0;
         // The countdown is due: its next tick saves.
@@ -369,8 +402,12 @@
         // A tick after the load must not save either. The countdown still stands at zero, so it is
         // the missing permission that has to stop it.
         v.Timer1Timer();
-        QCOMPARE(Inhoud(pad), bestand);
-        QCOMPARE(Inhoud(pad + QStringLiteral(".bak")), backup);
+        QByteArray bestandNa;
+        QByteArray backupNa;
+        QVERIFY(LeesInhoud(pad, bestandNa));
+        QVERIFY(LeesInhoud(pad + QStringLiteral(".bak"), backupNa));
+        QCOMPARE(bestandNa, bestand);
+        QCOMPARE(backupNa, backup);
 
         // The user's own save switches the countdown on again.
         if (o.p.BestandsNaam.empty()) {
